When a check in the `PairKeyText` test fails, the message gives only the first key's code. Cases that share a first key therefore cannot be told apart. A failing case should show both key codes, or say that there is no second key.

The loop passes `c.first` and `c.second` to `pairKeyText`, but both expectations print only `c.first` when they fail. The test is about how the second key changes the result, so the message leaves out the value that matters most. The comment at the top of the test already pairs Ctrl K with different second keys, so the first code alone does not identify a case.

Take Ctrl K then Ctrl B, which is 0x026B then 0x0262, and Ctrl K then Ctrl 1, which is 0x026B then 0x0231. Today a failure in either one ends with the same text, `26b`. The length check is the harder one to trace, because besides that text it reports only two integers. With the new message the first case reads `first 0x26b, second 0x262` and the second reads `first 0x26b, second 0x231`.

I could stream `c.second` next to `c.first` in each expectation, but it is a `std::optional`, which has no stream output of its own. Both expectations would then need the same conditional. A `PrintTo` overload for `PairCase` keeps that choice in one place, and `::testing::PrintToString` finds it by argument-dependent lookup. It also returns a string built in its own stream, so `std::hex` does not affect anything else in the message. Without the overload, Google Test would probably fall back to dumping the bytes of the struct.

The edge case is a pair whose `second` is `std::nullopt`. It must not be dereferenced, and it should not look like a second key with code 0, so it prints `no second key`; a lone Ctrl K reads `first 0x26b, no second key`. The compared values stay as they are, so the test accepts and rejects the same results as before. The new text appears only on a failure, so it needs no test of its own.

@@ -314,6 +314,18 @@
     int length;
 };
 
+// Shows a failing case as its key codes. Many cases share their first key, so the second one is
+// needed to tell them apart. A missing second key is spelled out, since it is not the same as a
+// second key with code 0.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << std::hex << "first 0x" << c.first;
+    if (c.second) {
+        *os << ", second 0x" << *c.second;
+    } else {
+        *os << ", no second key";
+    }
+}
+
 TEST(PairKeyText, SecondKeyLosesCtrlWhenBothAreCtrlLetters) {
     // Ctrl is dropped from the second key only when the first key is exactly Ctrl plus a letter
     // and the second is a Ctrl letter: Ctrl K then Ctrl B gives K B, length 6 + 1 + 1 = 8. Ctrl K
@@ -350,8 +362,8 @@
     };
     for (const PairCase& c : cases) {
         int length = -1;
-        EXPECT_EQ(pairKeyText(c.first, c.second, &length), c.text) << std::hex << c.first;
-        EXPECT_EQ(length, c.length) << std::hex << c.first;
+        EXPECT_EQ(pairKeyText(c.first, c.second, &length), c.text) << ::testing::PrintToString(c);
+        EXPECT_EQ(length, c.length) << ::testing::PrintToString(c);
     }
 }
 
